When the window does not open, a person has no way to learn from the program which version they run or where its settings, logs and crash reports lie. Those folders also depend on `--home`, so guessing them is unreliable. Let `tavix --info`, given as the first argument, print the version, the build, the system when it is known, the settings file and the data, log and crash folders to standard output, then end. It honours `--home`, carries out no other request on the command line, and fails if the text cannot be written.

The facts a person needs for a problem report are already gathered at start-up, but they only flow inwards. `run_client` resolves the folders, starts the log in `folders.logs`, builds an `AppInfo` and hands both to `install_panic_hook`. The version reaches the log's "starting" event and the crash reports. Someone whose window does not open therefore has to find the log first, and the log's location is exactly what they do not know.

The location is not one fixed path either. With `options.home` set, `platform::Folders::under` puts the folders below that folder, and otherwise `platform::Folders::per_user` works them out from the user's environment. A documented path would be wrong for some runs, so the answer has to come from the same resolution that a normal run uses.

I want a short run, `--info`, that prints these facts and ends. The command line is parsed elsewhere into `LaunchOptions`, which has no field for such a request, so the parser probably rejects `--info` as an unknown option. `run_app` already treats `--crash-monitor` specially by looking at `argv[1]`, and I can follow that precedent: `--info` counts only as the first argument. That also removes an ambiguity, because a later `--info` might be the value of another option such as `--home`, and this function cannot tell the two apart without repeating the parser's grammar.

Unlike the crash monitor, I do not want to demand an exact argument count, because `--info` without `--home` support would describe the wrong profile for anyone who uses that option. So I take `--info` off the front of `args` and let `parse_launch_options` read the rest as usual. A bad option after it still gives the parser's own error, and no second reading of `--home` is needed.

The folder choice has to be shared, not copied. If the printed paths came from their own branch, they could drift from the ones the client writes to, and a wrong path here is worse than none. I move the choice into `resolve_folders`, which returns a `base::Result`, and `run_client` keeps returning the resolution error unchanged before any log exists. In the same way `own_app_info` builds the version and the build text for the panic hook and for `--info`, so a crash report and the printed text agree about the program.

The text itself is one line per fact. `AppInfo` documents that what cannot be read is left out, so `os` may be empty, and I omit the system line in that case instead of printing a name with nothing after it. For the configuration I print `platform::settings_path(folders.config)`, since the settings file is what a person wants to open. The `home` member of `AppInfo` gets no line of its own: the paths already say what matters about location.

Take `tavix --info --home /tmp/p`. Today `args` holds `--info`, `--home` and `/tmp/p`, all three go to the parser, and the run probably ends with an error about the first of them. Afterwards `args` holds only `--home` and `/tmp/p`, `options->home` is `/tmp/p`, and the output starts with "tavix " and the version, followed by the build and by paths that all begin with `/tmp/p`. For `tavix --home /tmp/p --info` nothing changes: the first argument is `--home`, so the parser sees the same three arguments as it does now.

The early return sits after the parse and before `run_client`. The information run therefore starts no log, installs no hook, never contacts a running instance and opens no window, so it also works while another copy is running or hanging. Resolving the folders creates nothing, so a printed folder may not exist yet on a machine where the program has never run. The early return also means that a link or a registration request after `--info` is parsed but not carried out, which seems right for a request that only asks for information.

Two failures remain. If the per-user folders cannot be resolved, `--info` reports that error, the same one that stops a normal run. If standard output cannot take the text, for instance because it is redirected to a full disk, a buffered write may appear to succeed, so I check `std::fflush` as well as `std::fwrite` and return the system's error with a short context. `main` already turns an error from `run_app` into a line through `failure_line`, so nothing else is needed there.

A test should run with `--info --home` and a temporary folder, then check that the first line carries `kAppVersion`, that the settings path equals `settings_path` of the config folder of `Folders::under` and the other three paths equal its data, log and crash folders, and that the folder stays empty. A second one should put `--info` after `--home` and its value and expect the parser's result as it is today. A third could pass a bad option after `--info` and expect the parser's error and no output.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "app/bench/frame_window.h"
@@ -28,23 +30,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavix";
+// As the first argument: print what the program is and where its files lie, then end.
+constexpr std::string_view kInfoOption = "--info";
+
+// What the program and the machine are, the same for crash reports and `--info`.
+platform::AppInfo own_app_info() {
+    const std::string build = platform::ui_framework_text() + ", release";
+    return platform::AppInfo::create(std::string(platform::kAppVersion), build);
+}
+
+// The folders of this run: under `--home` when it is given, else the person's own.
+base::Result<platform::Folders> resolve_folders(const platform::LaunchOptions& options) {
+    if (options.home) return platform::Folders::under(*options.home);
+    return platform::Folders::per_user();
+}
+
+// The text of `--info`, one fact a line; the system is left out when it could not be read.
+std::string info_text(const platform::AppInfo& app_info, const platform::Folders& folders) {
+    std::string text = "tavix " + app_info.version + "\n";
+    const auto add_line = [&text](std::string_view name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add_line("build", app_info.build);
+    if (!app_info.os.empty()) add_line("system", app_info.os);
+    add_line("settings", platform::settings_path(folders.config).string());
+    add_line("data", folders.data.string());
+    add_line("logs", folders.logs.string());
+    add_line("crashes", folders.crashes.string());
+    return text;
+}
+
+// The whole run of `--info`: creates no folder and starts no log.
+base::Result<void> print_info(const platform::LaunchOptions& options) {
+    const auto folders = resolve_folders(options);
+    if (!folders) return std::unexpected(folders.error());
+    const std::string text = info_text(own_app_info(), *folders);
+    // The flush tells of a failure (a full disk) that the buffered write does not.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return std::unexpected(base::system_error(errno).context("writing to standard output"));
+    }
+    return {};
+}
 
 // What runs once the process is known to be the client: everything from the
 // folders on. Its error is logged by the caller while the log still runs.
 base::Result<void> run_client(framework::Instant start, platform::LaunchOptions options, int argc,
                               char** argv, const QUrl& window_qml) {
-    platform::Folders folders;
-    if (options.home) {
-        folders = platform::Folders::under(*options.home);
-    } else {
-        auto resolved = platform::Folders::per_user();
-        if (!resolved) return std::unexpected(resolved.error());
-        folders = std::move(*resolved);
-    }
+    auto resolved = resolve_folders(options);
+    if (!resolved) return std::unexpected(resolved.error());
+    platform::Folders folders = std::move(*resolved);
 
     platform::LogGuard log_guard = platform::init_logging(folders.logs);
-    const std::string build = platform::ui_framework_text() + ", release";
-    const platform::AppInfo app_info = platform::AppInfo::create(std::string(platform::kAppVersion), build);
+    const platform::AppInfo app_info = own_app_info();
     platform::crash::install_panic_hook(folders.crashes, app_info);
     platform::log::info(kTarget, "starting",
                         {{"version", platform::kAppVersion},
@@ -171,8 +208,13 @@
     platform::close_inherited_descriptors_on_exec();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(base::to_valid_utf8(argv[i]));
+    // Only in the first place, where it cannot be another option's value; the rest is read as for any
+    // run, so `--home` counts.
+    const bool info = !args.empty() && args.front() == kInfoOption;
+    if (info) args.erase(args.begin());
     auto options = platform::parse_launch_options(args);
     if (!options) return std::unexpected(options.error());
+    if (info) return print_info(*options);
     return run_client(start, std::move(*options), argc, argv, window_qml);
 }
 
